Reports can carry their own separators and date and time patterns, but the ReportFormat tests barely exercise that option. The table of number cases runs only under the default decimal comma and dot, numbers are never passed to formatValue under another locale, and longTime is not called directly at all. A formatter that mixes up its separators in padded, rounded or literal patterns could pass unnoticed. Please cover the number table under several other separator pairs, formatValue for numbers, texts and dates under a custom locale, and longTime. All existing checks must stay.

ReportFormat takes a ReportLocale in its constructor, and that locale holds four settings: the decimal separator, the thousand separator, the short date pattern and the long time pattern. The defaults are Brazilian Portuguese, and each report template carries its own locale. The option is therefore part of what ReportFormat promises, and the tests should treat a non-default locale as an ordinary case.

At present the parameterised test builds ReportFormat() with no argument, so every row is checked with a decimal comma and a dot between thousands. The separators test fills an English locale by hand and tries it on a few calls. Those calls show that the setting is read, but they say little about how it combines with padding, optional digits, rounding to zero or literal text.

The weakness is easy to see with a row like the one the table comment describes, where 1234 under "#,000000" prints as 001.234. Grouping of padding zeros probably takes a different path from grouping of real digits. If that path wrote a fixed dot instead of the locale's thousand separator, the parameterised test would still pass, because the default separator is a dot.

The simplest wide cover is to reuse the table. Its expected texts are already right for the default locale, and a different locale should change nothing but the separator characters. I can derive the expected text for any locale from the default one, so a second TEST_P on the same fixture picks up every present and future row without anyone writing a second set of expectations.

I considered giving FloatCase a locale field and adding rows for English and others. That would repeat formats and values, and each new rule in the table would need a row per locale to be covered properly. It would also leave the choice of combinations to whoever adds the row, which is how the present gap arises. Deriving the text is shorter and covers more.

The derivation needs some care. Two replace calls in a row do not work when the separators swap places: taking "1.234,500", turning the comma into a point and then every point into a comma gives "1,234,500", which has lost the decimal point. The helper withSeparatorsOf therefore visits each character once and decides by its original value, so the same text becomes "1,234.500".

The derivation rests on one assumption, namely that a point or comma in an expected text is always a separator and never part of quoted text. The rows in the table satisfy this, since their literals are words, a currency sign, a unit and brackets. I want this stated in a comment above the new test, because a later row that quotes a point would get a wrong expectation there.

I choose three locales. A point with a comma is the exact swap of the default and catches a formatter that confuses the two. A comma with a no-break space keeps the decimal separator and changes only the grouping, using a character outside ASCII. A point with an apostrophe uses a character that is also a quote in the pattern language, so it would reveal output that gets read as a pattern again.

With real values, 1234 under "#,000000" gives 001.234 in the existing test. The new test expects 001,234 for the first locale, 001 followed by a no-break space and 234 for the second, and 001'234 for the third. Similarly, 0.5 under "#.##" gives ,5 by default, and the new test expects .5 for the first and third locales and ,5 for the second.

Since several tests now need a locale that differs only in its separators, a small withSeparators function is worth having. The separators test can use it for its English locale instead of assigning two members, and the object can then be const. The values are the same as before, so the checks that follow in that test keep their meaning and their expectations.

The formatValue checks need a locale of their own. The header says that numbers go through formatFloat, that dates use the short date format and that texts print as they are. With a point, a comma, "yyyy-MM-dd" and "HH.mm", a value of 1234.5 under "#,0.000;-#,0.000" should give 1,234.500, and a date-time of 5 March 2024 at 14:30:05 should give 2024-03-05 14.30. The text "1.234,5" should come back untouched although it looks like a number.

One row there deserves its place for a less obvious reason. A display format such as "dd/mm/yyyy hh:nn" belongs to the field, and formatDateTime is static, so it has no locale to consult. The result must stay 05/03/2024 14:30 even though the locale asks for a different date order, and that row pins down that the explicit format wins over the locale's patterns.

The last test already loops over date and time patterns, but inside the loop it checks only the joined text from formatValue. I keep that check and add two more per case: shortDate and longTime, joined by one space, must give the same text, and a plain QDate must print as the date half. For "d/M/yy" with "h:m:s" the halves are 5/3/24 and 9:7:5. After the loop, one direct check expects 14:30:05 from longTime under the default pattern.

I leave out cases that the header does not settle, such as a null thousand separator or longTime for an invalid QTime, because an expectation there would be a guess about behaviour nobody has specified. The new checks use public members of ReportFormat and ReportLocale and Qt types that the tests already rely on, so no further include should be needed. The opening comment has to name longTime and mention that the table runs under other separators too.

@@ -1,10 +1,10 @@
 /*
  * Checks how ReportFormat turns numbers, dates and variants into report text. A parameterised
  * table and a bulk comparison with Qt's fixed notation exercise formatFloat, and the tests after
- * them cover formatDateTime, formatValue and shortDate. A default ReportFormat writes a decimal
- * comma and a dot between thousands; a test that needs something else fills a ReportLocale and
- * hands it to the constructor. Formatters are built where they are used, so no check depends on an
- * earlier one.
+ * them cover formatDateTime, formatValue, shortDate and longTime. A default ReportFormat writes a
+ * decimal comma and a dot between thousands; a test that needs something else fills a ReportLocale
+ * and hands it to the constructor. The table is checked under other separators as well. Formatters
+ * are built where they are used, so no check depends on an earlier one.
  */
 #include "report/ReportFormat.h"
 
@@ -18,6 +18,30 @@
 using korva::report::ReportLocale;
 
 namespace {
+
+// A locale that differs from the default one in its separators alone.
+ReportLocale withSeparators(QChar decimal, QChar thousand)
+{
+    ReportLocale locale;
+    locale.decimalSeparator = decimal;
+    locale.thousandSeparator = thousand;
+    return locale;
+}
+
+// Turns a number text of the default locale into the text another locale prints. Each character is
+// looked at once, because replacing one separator after the other would mix them up when the two
+// swap places.
+QString withSeparatorsOf(const ReportLocale &locale, QString text)
+{
+    const ReportLocale standard;
+    for (QChar &c : text) {
+        if (c == standard.decimalSeparator)
+            c = locale.decimalSeparator;
+        else if (c == standard.thousandSeparator)
+            c = locale.thousandSeparator;
+    }
+    return text;
+}
 
 // Semicolons split a format into sections for positive, negative and zero values, so
 // "0.0;(0.0);'zero'" gives (2,0) for -2 and zero for 0. With a single section a negative value
@@ -37,6 +61,22 @@
     const FloatCase &c = GetParam();
     EXPECT_EQ(ReportFormat().formatFloat(QString::fromUtf8(c.format), c.value),
               QString::fromUtf8(c.expected));
+}
+
+// The table gives its texts for the default locale. Its literal texts hold no point or comma, so
+// exchanging the separators gives what another locale has to print.
+TEST_P(FormatFloatTest, PrintsTheSeparatorsOfOtherLocales)
+{
+    const FloatCase &c = GetParam();
+    const ReportLocale locales[] = {
+        withSeparators(QLatin1Char('.'), QLatin1Char(',')),
+        withSeparators(QLatin1Char(','), QChar(QChar::Nbsp)),
+        withSeparators(QLatin1Char('.'), QLatin1Char('\'')),
+    };
+    for (const ReportLocale &locale : locales)
+        EXPECT_EQ(ReportFormat(locale).formatFloat(QString::fromUtf8(c.format), c.value),
+                  withSeparatorsOf(locale, QString::fromUtf8(c.expected)))
+            << c.format << ' ' << c.value;
 }
 
 // In a pattern, 0 prints a digit even where the number has none and # leaves it out: 7 under "000"
@@ -140,9 +180,7 @@
 
 TEST(ReportFormatTest, SeparatorsFollowTheLocale)
 {
-    ReportLocale english;
-    english.decimalSeparator = QLatin1Char('.');
-    english.thousandSeparator = QLatin1Char(',');
+    const ReportLocale english = withSeparators(QLatin1Char('.'), QLatin1Char(','));
     // The pattern is written with a point for decimals and a comma for grouping whatever the
     // locale; the locale only picks the characters that are printed.
     EXPECT_EQ(ReportFormat(english).formatFloat(QStringLiteral("#,0.000;-#,0.000"), -1234.5),
@@ -182,6 +220,36 @@
     EXPECT_EQ(ReportFormat().formatValue(QVariant(), QStringLiteral("#,0"), false), QString());
 }
 
+// Numbers take the locale's separators and dates its patterns, while a text stays as it is even
+// where it looks like a number. A display format for a date wins over the locale's patterns.
+TEST(ReportFormatTest, ValuesPrintWithTheGivenLocale)
+{
+    ReportLocale locale = withSeparators(QLatin1Char('.'), QLatin1Char(','));
+    locale.shortDateFormat = QStringLiteral("yyyy-MM-dd");
+    locale.longTimeFormat = QStringLiteral("HH.mm");
+    const ReportFormat format(locale);
+    const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 30, 5));
+    const struct
+    {
+        QVariant value;
+        QString displayFormat;
+        bool isDateTime;
+        const char *expected;
+    } cases[] = {
+        {QVariant(1234.5), QStringLiteral("#,0.000;-#,0.000"), false, "1,234.500"},
+        {QVariant(0.25), {}, false, "0.25"},
+        {QVariant(qint64(1234)), QStringLiteral("#,0"), false, "1,234"},
+        {QVariant(QStringLiteral("1.234,5")), {}, false, "1.234,5"},
+        {QVariant(afternoon), {}, true, "2024-03-05 14.30"},
+        {QVariant(afternoon), {}, false, "2024-03-05"},
+        {QVariant(afternoon), QStringLiteral("dd/mm/yyyy hh:nn"), true, "05/03/2024 14:30"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(format.formatValue(c.value, c.displayFormat, c.isDateTime),
+                  QString::fromLatin1(c.expected))
+            << c.expected;
+}
+
 } // namespace
 
 TEST(ReportFormatTest, DatesAndTimesFollowTheLocale)
@@ -207,10 +275,17 @@
         ReportLocale locale;
         locale.shortDateFormat = QString::fromLatin1(c.dateFormat);
         locale.longTimeFormat = QString::fromLatin1(c.timeFormat);
-        EXPECT_EQ(ReportFormat(locale).formatValue(morning, {}, true),
-                  QString::fromLatin1(c.expected))
+        const ReportFormat format(locale);
+        EXPECT_EQ(format.formatValue(morning, {}, true), QString::fromLatin1(c.expected))
             << c.dateFormat << ' ' << c.timeFormat;
-    }
+        // shortDate and longTime give the two halves of that text; a plain date prints the first.
+        const QString date = format.shortDate(morning.date());
+        const QString joined = date + QLatin1Char(' ') + format.longTime(morning.time());
+        EXPECT_EQ(joined, QString::fromLatin1(c.expected))
+            << c.dateFormat << ' ' << c.timeFormat;
+        EXPECT_EQ(format.formatValue(QVariant(morning.date()), {}, false), date) << c.dateFormat;
+    }
+    EXPECT_EQ(ReportFormat().longTime(QTime(14, 30, 5)), QStringLiteral("14:30:05"));
     EXPECT_EQ(ReportFormat().shortDate(QDate(812, 1, 2)), QStringLiteral("02/01/0812"));
     EXPECT_EQ(ReportFormat().shortDate(QDate()), QDate().toString(ReportLocale().shortDateFormat));
 }
